In the 异常审核 window, clicking a legend label narrows the loaded rows, but nothing on the labels shows which one is in force. Clicking the same label again only applies the same filter, so getting the full list back takes a new query or a detour such as printing. Please make the legend label in force stand out, and let a second click on it bring back all loaded rows. A tooltip on the labels should say so. The highlight must stay truthful after a query, approval, correction or printing. Calling `legend` from code must still always filter.

Each legend button is created in the constructor with a handler that does one thing: it calls `legend(w)`, and `legend` passes the value straight to `readmng::filterByLegend`. The button itself takes no part in this. It is not checkable, it carries no state, and nothing about it changes once its filter is applied. An operator who comes back to the window with a short list has to guess whether the list is short or merely filtered.

The second half of the problem follows from the same handler. It never looks at what the dataset already shows, so a repeated click repeats the same filter. Take 40 loaded rows, 3 of which have an abnormal state. The first click on the label for `Legend::State` leaves 3 rows, and under the present lines the second click leaves the same 3. With the new handler the second click switches the filter off, and all 40 rows are visible again without a server call.

The main design question is where the knowledge of the active legend lives. A remembered "current legend" value looks simple, but the filter belongs to `cdsDetail`, and the legend is not its only user. `approve` and `correct` call `filterTicked`, and `actPrintExecute` sets `Selected =1` and later turns filtering off. A separate value would go stale at each of those points, and it would also need a new member in the class declaration. I prefer to derive the answer from the dataset.

For that, each button keeps the filter text its legend last applied, as a dynamic property. A button counts as active when the dataset is open, filtering is on, and the dataset's filter text equals the button's text. When `approve` replaces the filter with the ticked rows, the comparison fails by itself, and no one has to remember to clear anything. An empty text never counts as a match, so a button that has not been used yet cannot light up by accident.

I take the text from `cdsDetail->filter()` directly after `filterByLegend` has run, instead of building it again with `readmng::legendFilter`. That function needs the percentage, and the percentage comes from a system parameter that `filterByLegend` reads on its own. Repeating that lookup here would create a second place that has to agree with it. Reading the result back is always right, and if the parameter changes between two clicks, the next application stores the new text.

`filterByLegend` does nothing while the list is closed, and `legend` has to respect that. It therefore stores a text only when the dataset is active and filtered. It refreshes the buttons in every case, because a checkable button toggles on a click whether or not a filter was applied. Clicking a label before the first query thus leaves it unlit, which is correct, since there are no rows to narrow.

The decision to switch off belongs in the click handler and not in `legend`. `legend` is a public operation that means "filter to this", and code that calls it twice with the same value should get the filtered rows twice. Only the click gains the toggle. The handler also asks the dataset and not `isChecked()`, because the checked state has already flipped by the time a clicked handler normally runs. The checked state is then display only, and the refresh afterwards overwrites whatever the click did to it.

The handler needs its own button, which does not exist yet when the lambda is built. Capturing the size of `legendButtons` at that moment gives the index the button is about to receive, because the button is appended at the end of the same loop pass. The legend value still has to be copied, as now, because the loop variable does not survive. The value is also stored on the button, so that `legend` can find the button that belongs to `which`. If `which` has no button, as with `Legend::Normal` given that the labels come from `legendLabels(false)`, no text is stored and every button goes dark.

For the look, I make the buttons checkable and set the active one in bold. The labels are flat buttons, and how clearly a flat button shows its checked state depends on the widget style, so the checked state alone could be too faint. Bold text is readable under any style and leaves the legend colours alone. The cost is that a label may grow a little wider while it is active, which I accept. The tooltip tells the operator that another click shows everything, since a toggle is not obvious from a coloured label.

The remaining work is to refresh the buttons wherever this form changes the filter. In `approve` and `correct` that is right after `filterTicked`, before its result is tested, because both outcomes replace or remove the legend filter. In `actPrintExecute` it happens after the ticked filter is set and again after filtering is switched off. In `query` it follows `openRows`. Whether `openRows` itself drops an old filter is probably settled in the base form, but the comparison gives the right answer either way.

I considered connecting the refresh to the dataset's `resetDone` signal instead of calling it at these points. That would run on resets that have nothing to do with filtering, such as sorting, and it would rest on the dataset sending that signal for every filter change, which I would have to check first. The explicit calls are few and sit beside the statements that change the filter, so I find them easier to verify.

A test should load rows of which some match a legend, click that button and expect the narrowed count and a checked button, then click again and expect the full count and no checked button. Clicking one label and then another should leave only the second checked. A direct call of `legend` twice with the same value should stay filtered. Approving or correcting with nothing ticked while a legend is active should leave every label unlit, and so should printing, and a click on a closed list should light none.

@@ -33,6 +33,33 @@
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// Properties of a legend button: its Legend value, and the filter text that value last gave.
+const char* const kLegendValue = "Legend";
+const char* const kLegendFilter = "LegendFilter";
+
+// Whether the rows are filtered by this button's legend at the moment. The dataset is asked, since
+// approval, correction and printing put their own filter in place of the legend's.
+bool showsLegend(const QPushButton& button, const ClientDataSet& rows) {
+    const QString own = button.property(kLegendFilter).toString();
+    return rows.isActive() && rows.isFiltered() && !own.isEmpty() && own == rows.filter();
+}
+
+// Marks the button of the legend in force and unmarks the others. Bold text is used besides the
+// checked state, which a flat button may hardly show.
+void showActiveLegend(const QList<QPushButton*>& buttons, const ClientDataSet& rows) {
+    for (QPushButton* button : buttons) {
+        const bool active = showsLegend(*button, rows);
+        button->setChecked(active);
+        QFont font = button->font();
+        font.setBold(active);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 TRE_AbnormityDlgFrm::TRE_AbnormityDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TReaderRowsFrm(dm, messages, Lines::Two, "suUserName;suUserCode", parent) {
@@ -91,9 +118,22 @@
     m_buttons->addWidget(btnQuery);
     m_buttons->addWidget(btnAudit);
     m_buttons->addWidget(btnEdit);
-    // The legend value is copied into the handler, because l is gone once the loop ends.
-    for (const readmng::LegendLabel& l : readmng::legendLabels(false))
-        legendButtons << addLegend(l.text, l.colour, [this, w = l.which] { legend(w); });
+    // The legend value is copied into the handler, because l is gone once the loop ends; i is the
+    // index the new button gets in legendButtons. A click on the legend in force takes it off.
+    for (const readmng::LegendLabel& l : readmng::legendLabels(false)) {
+        QPushButton* button = addLegend(l.text, l.colour, [this, i = legendButtons.size(), w = l.which] {
+            if (!showsLegend(*legendButtons.at(i), *cdsDetail)) {
+                legend(w);
+                return;
+            }
+            cdsDetail->setFiltered(false);
+            showActiveLegend(legendButtons, *cdsDetail);
+        });
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("再次点击显示全部记录"));
+        button->setProperty(kLegendValue, int(l.which));
+        legendButtons << button;
+    }
     m_buttons->addStretch(1);
     connect(btnQuery, &QPushButton::clicked, this, [this] { query(); });
     connect(btnAudit, &QPushButton::clicked, this, [this] { approve(); });
@@ -118,6 +158,7 @@
     }
     openRows(QStringLiteral("RE_AbnormalQuery"),
              {period(), m_dm.vars().CurCompCode.trimmed(), readerCode(), bookCode(), cbKind->currentData().toString().trimmed()});
+    showActiveLegend(legendButtons, *cdsDetail);
 }
 
 // Approves ticked rows one server call at a time. The busy test comes first because the loop below
@@ -125,7 +166,10 @@
 void TRE_AbnormityDlgFrm::approve() {
     if (readmng::busy() || !CheckPower(m_dm, 3014) || !cdsDetail->isActive())
         return;
-    if (!filterTicked(QStringLiteral("没有找到异常抄表数据。")))
+    // Ticked rows or none, the legend's filter is gone after this call.
+    const bool ticked = filterTicked(QStringLiteral("没有找到异常抄表数据。"));
+    showActiveLegend(legendButtons, *cdsDetail);
+    if (!ticked)
         return;
     // The values are copied out before the loop, so the walk does not depend on the dataset's row
     // positions while events are being processed.
@@ -167,7 +211,11 @@
 // The open dataset is tested before filterTicked, which needs its rows. The record numbers of the
 // ticked rows become the dialog's selection, and the query afterwards brings in what was changed.
 void TRE_AbnormityDlgFrm::correct() {
-    if (!cdsDetail->isActive() || !filterTicked(QStringLiteral("请选择要修改的记录！")))
+    if (!cdsDetail->isActive())
+        return;
+    const bool ticked = filterTicked(QStringLiteral("请选择要修改的记录！"));
+    showActiveLegend(legendButtons, *cdsDetail);
+    if (!ticked)
         return;
     ShowEditDlg(m_msg, new TRE_DATADlgFrm(m_dm, m_msg, this), QStringLiteral("M"),
                 QStringLiteral(" RecNo in (%1) order by RecNo").arg(recNoList()), 0);
@@ -183,7 +231,19 @@
                 QStringLiteral("RecNo = %1").arg(cdsDetail->fieldByName(QStringLiteral("RecNo")).asInteger()), 0);
 }
 
-void TRE_AbnormityDlgFrm::legend(readmng::Legend which) { readmng::filterByLegend(m_dm, *cdsDetail, which); }
+// Always filters, also when this legend is in force already; only a click on its button takes the
+// filter off. The text is read back from the dataset, so the button knows its filter exactly as it
+// was applied. On a closed list nothing is filtered and no button is marked.
+void TRE_AbnormityDlgFrm::legend(readmng::Legend which) {
+    readmng::filterByLegend(m_dm, *cdsDetail, which);
+    if (cdsDetail->isActive() && cdsDetail->isFiltered()) {
+        for (QPushButton* button : std::as_const(legendButtons)) {
+            if (button->property(kLegendValue).toInt() == int(which))
+                button->setProperty(kLegendFilter, cdsDetail->filter());
+        }
+    }
+    showActiveLegend(legendButtons, *cdsDetail);
+}
 
 // The base prints what the dataset shows, so the filter has to be set before the call. Filtering
 // is switched off afterwards and the full list returns.
@@ -192,8 +252,10 @@
         return;
     cdsDetail->setFilter(QStringLiteral("Selected =1"));
     cdsDetail->setFiltered(true);
+    showActiveLegend(legendButtons, *cdsDetail);
     TReaderRowsFrm::actPrintExecute();
     cdsDetail->setFiltered(false);
+    showActiveLegend(legendButtons, *cdsDetail);
 }
 
 // The base styles the cell first and the row colour then goes over it. Selected rows keep their
